In text mode, a player's report prints one remark for every failure, even when they differ only in the part that failed. If five blocks fail for the same reason, the user reads the player's name and the same sentence five times, and a different failure among them is easily missed.

Failures in one report that have the same text should share one line. It names each affected part once and stands where that text first came up. A failure of the whole request stays apart from failures of single parts. JSON output keeps one object per failure.

ReportTeller::Take currently loops over report.failures and calls Tell for each one. In text mode, Tell builds a line from NameOf(player), the failure's part if there is one, and failure.text. Nothing compares one failure with the next, so a report in which several parts fail for the same reason becomes a run of lines that differ in one word.

Such reports are a normal case. Failure has a part field for a block or a key, and the code that reads documents adds a failure with kind->name as its part for a kind that could not be read. A player that lacks several kinds therefore probably produces several failures with the same sentence. The useful information is the list of parts, and at present the reader has to collect it from the repeated lines.

I group by text alone, not by the whole Failure. The text-mode line contains only the player's name, the part and the text; word, link and code never appear in it. Two failures with equal text but different codes already look the same on the terminal apart from their part, so sharing a line loses nothing that was printed before. Comparing the code as well would leave two lines that the user cannot tell apart, which is the repetition I want to remove.

The grouping cannot go into JSON mode. There, each failure becomes its own object through ObjectOf(player, failure), with its own word, code and part, and programs that read this output may count the objects or look up a part. So Take keeps calling Tell per failure when output_.IsJson() is true, and only the text branch groups. For the same reason I do not merge the entries inside report.failures: a joined part such as "osd, cave" would be a false value if it ever reached an object.

An empty part means that all of what was asked has failed, and that needs care. If one failure has no part and another has part "osd" with the same text, a single line saying "osd" would hide the wider failure, and a single line without parts would hide the name. LinesOf therefore matches a line only if both have a part or both have none. Two failures without a part and with equal text do collapse into one line, since the second would repeat the first word for word. Likewise, a part that occurs twice with the same text is named once.

Order also needs a decision. Merging only neighbouring failures would be simpler, but a different failure in between would split the group again. I look through all lines collected so far, so a group stands where its text first appeared, and its parts are listed in the order in which they failed. The search is linear for each failure, which is fine because a report holds at most a handful of distinct texts in practice.

Take a record with an empty ip, id "A1" and remarks "Lobby", so that NameOf gives "A1 Lobby". Its report has three failures: part "osd" with text "Not supported.", part "cave" with text "Timed out.", and part "touch" with text "Not supported.". The present loop prints "A1 Lobby: osd: Not supported.", then "A1 Lobby: cave: Timed out.", then "A1 Lobby: touch: Not supported.". With the grouping there are two remarks: "A1 Lobby: osd, touch: Not supported." and "A1 Lobby: cave: Timed out.".

Tell itself must keep its result, because other commands call it directly with a single failure. One failure forms one group with at most one part, so the line is again the name, the part with a colon if there is one, and the text. A failure with an empty part and text "Timed out." gives "A1 Lobby: Timed out." both before and after. I let Tell go through the same helper as Take, so that the format of a failure line is defined in one place. Commands that call Tell in a loop of their own still get one line per call, because each call knows only its own failure.

Listing the parts needs a join with a separator, and NameOf already contains that logic with a space and with empty texts skipped. Instead of writing it a second time, I add a small Joined function that takes the separator, and NameOf uses it for ip, id and remarks. The result is the same: the present code starts from ip and puts a space in front of a non-empty text only if the name is not empty yet, and Joined follows the same rule from an empty string. An empty ip with id "A1" still gives "A1" without a leading space.

The rest of Take keeps its meaning. isWhole_ still depends on report.failures.empty(), and since the grouping works on a separate vector, the report's own list is untouched when that check runs. Remarks are still told before failures, one line each. The comment at the top of the file says how failures are told, so it should mention the shared lines. I also include <vector> directly, because the new helpers use it by name.

A test should send a report with two equal texts and a different one between them through Take in text mode, and expect the two lines from the example in that order. Further cases worth pinning are a failure without a part next to one with a part and the same text, which must give two lines, and the same part twice, which must be named once. In JSON mode the three example failures must still give three objects, each with its own part. A direct call of Tell with and without a part should confirm that the single line is as it was.

@@ -2,12 +2,15 @@
  * Turns what a command got from each player into output: Failure values, and JSON objects carrying
  * the player's address, port, ID, MAC and note. ReportTeller passes objects straight on in JSON
  * mode. Otherwise it prints lines and collects rows, with address and ID in front, into one table
- * that End prints. Remarks and failures are told in both modes.
+ * that End prints. Remarks and failures are told in both modes. JSON has an object for each
+ * failure; as text, the failures of one report that read alike share a line, which names the parts
+ * that have failed.
  */
 #include "cli/player_report.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace sontaro::cli {
 
@@ -26,6 +29,46 @@
     return line;
 }
 
+/// The texts in a row with `separator` between them. Empty ones are skipped.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts)
+        if (!text.empty()) all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+/// Failures of one player that differ, for the user, in nothing but their parts.
+struct FailureLine {
+    std::string text;
+    std::vector<std::string> parts = {};  ///< in the order in which they failed; none: all of it
+};
+
+/// The lines that tell `failures`, in the order in which their texts first came.
+std::vector<FailureLine> LinesOf(const std::vector<Failure>& failures) {
+    std::vector<FailureLine> lines;
+    for (const Failure& failure : failures) {
+        const bool hasPart = !failure.part.empty();
+        // Where all of it has failed, that keeps a line of its own: among parts it would be lost.
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const FailureLine& known) {
+            return known.text == failure.text && known.parts.empty() != hasPart;
+        });
+        if (line == lines.end()) line = lines.insert(lines.end(), FailureLine{failure.text});
+        // A part that has failed twice in the same way is named once.
+        auto& parts = line->parts;
+        if (hasPart && std::find(parts.begin(), parts.end(), failure.part) == parts.end())
+            parts.push_back(failure.part);
+    }
+    return lines;
+}
+
+/// Tells failures as text: "<player>: <part>, <part>: <text>", or "<player>: <text>" for all of it.
+void TellInLines(Output& output, const DeviceRecord& player, const std::vector<Failure>& failures) {
+    for (const FailureLine& line : LinesOf(failures)) {
+        const std::string parts = line.parts.empty() ? "" : Joined(line.parts, ", ") + ": ";
+        output.Remark(NameOf(player) + ": " + parts + line.text);
+    }
+}
+
 }  // namespace
 
 Failure FailureOf(const SessionEnd& end, const std::string& part) {
@@ -37,11 +80,8 @@
 }
 
 std::string NameOf(const DeviceRecord& player) {
-    std::string name = player.ip;
-    // Empty parts are skipped, so a player known only by its address is named by it alone.
-    for (const std::string& text : {player.id, player.remarks})
-        if (!text.empty()) name += (name.empty() ? "" : " ") + text;
-    return name;
+    // Empty texts are skipped, so a player known only by its address is named by it alone.
+    return Joined({player.ip, player.id, player.remarks}, " ");
 }
 
 Json::Value ObjectOf(const DeviceRecord& player) {
@@ -74,8 +114,7 @@
 
 void Tell(Output& output, const DeviceRecord& player, const Failure& failure) {
     if (output.IsJson()) return output.Object(ObjectOf(player, failure));
-    const std::string part = failure.part.empty() ? "" : failure.part + ": ";
-    output.Remark(NameOf(player) + ": " + part + failure.text);
+    TellInLines(output, player, {failure});
 }
 
 ReportTeller::ReportTeller(Output& output, std::vector<std::string> headings)
@@ -98,7 +137,12 @@
     if (!output_.IsJson())
         for (const std::string& line : report.lines) output_.Line(line);
     for (const std::string& remark : report.remarks) output_.Remark(NameOf(player) + ": " + remark);
-    for (const Failure& failure : report.failures) Tell(output_, player, failure);
+    // Programs get every failure by itself, with its own word, code and part.
+    if (output_.IsJson()) {
+        for (const Failure& failure : report.failures) Tell(output_, player, failure);
+    } else {
+        TellInLines(output_, player, report.failures);
+    }
     // Once any report has a failure, IsWhole stays false.
     isWhole_ = isWhole_ && report.failures.empty();
 }
